When `ChevronSprites::draw` holds no image for a chevron, it makes one even if the chevron cannot show. This happens when the colour is fully transparent, or when the image's whole square would miss the clip bounds. Such an image takes up `budget`, and later chevrons may be stroked directly because of it. In these two cases, `draw` should paint nothing and leave `count()` and `pixels()` alone. `pixels()` also goes wrong if memory runs out while an image is being stored: it counts an image that was never kept. It should count only kept images. Visible chevrons should look as they do now.

When `draw` finds no image for a key, it goes straight to the budget. It computes `pixelsNeeded` from the full square, strokes directly if `held + pixelsNeeded` would pass `budget`, and otherwise makes the image. It never asks whether the chevron can be seen. The clip only matters later, when the renderer copies the finished image and discards whatever falls outside.

That matters because the budget is a lasting resource here. The class promises that a chevron whose image would pass the budget is stroked directly, and it drops nothing to make room. As far as I know, only `clear()` gives pixels back. An image made for a chevron that nobody sees therefore keeps its share, and a visible chevron may later pay for it with a full stroke.

Two cases are easy to recognise. A colour with zero alpha still produces an opaque image, because the image is drawn with `colour.withAlpha (1.0f)` and the opacity is applied only when it is copied. A chevron far outside the clip also produces a complete image, and the copy then puts down no pixels.

There is a second fault in the same accounting. `held` is raised before `images.emplace` runs. If the map cannot allocate its node, `std::bad_alloc` reaches the handler with the pixels already counted and no image stored. If the trimmed ink is 12 by 10 pixels, `pixels()` is 120 too high from then on, and another failure adds to the error.

For the visibility test I want to use the exact square that the image would be drawn in, before trimming. It extends `half` device pixels to each side of the pixel that the chevron's point is on, and mapping it back through `1 / s` gives its place in overlay units. That is the same mapping the copy uses, so the test cannot reject a chevron whose image would have touched the clip bounds. A fixed margin in overlay units would be less certain at small scales, where one device pixel spans several overlay units.

Take a scale of 1, a clip from 0 to 100 on both axes, an opaque colour and a point at (300, 20) heading right. `half` is 8 and the square is 17 pixels wide, so `pixelsNeeded` is 289. Today, if the budget allows it, an image is made, trimmed and stored, and then copied to where nothing shows. With the test in place, the square runs from 292 to 309 horizontally, misses the clip, and `draw` returns with `count()` and `pixels()` unchanged.

Move the point to (103, 20) and the square runs from 95 to 112, which overlaps the clip, so the image is made and copied as before. The same reasoning holds at a scale of 2 with a clip 50 units wide. A point at x = 60 lands on device pixel 120, and `half` is 15, so the square spans 105 to 136 in device pixels, or 52.5 to 68 in overlay units, and is skipped. A point at x = 52 gives 44.5 to 60 and is kept.

The test is deliberately generous. The square includes a clear margin around the ink, so a chevron just past the edge can still have an image made. I also compare against `getClipBounds()`, so a clip made of several separate rectangles counts as the box around them. Both inaccuracies only cost an image that could have been avoided, and neither can lose a visible chevron. I do the comparison in floating point, which avoids converting a very distant rectangle to integers.

I place the test after the lookup and before the budget check. A chevron whose image is already held costs nothing extra, which matters because that is the common path in a flowing patch. On a miss, the test is cheap beside rendering an image. Because it comes before the budget check, a chevron that cannot show is not sent to `stroke` either, where it would put down nothing anyway.

I considered dropping old images when the budget is full, as `KeptImages` does. That would change the documented promise that such chevrons are stroked directly, and it needs an order of use that this class does not store. It could also mean images being made again on every frame when the visible set is larger than the budget. Not spending the budget on unseen chevrons is a smaller step and is useful in any case.

The square test needs the whole pixel, and the image needs the eighths and the heading step, while `draw` computes all of these as loose locals in one long body. I would gather them into one small value worked out by a helper, and give the key, the visibility test and the rendering a function each. The arithmetic stays exactly as it is: nearest eighth, `floorDiv` for negative positions, and the wrap of a negative step. Keys and pictures therefore come out the same. These helpers can live in the anonymous namespace because they need only the public constants and `outline`, so the header does not change.

The accounting fault needs only a change of order: compute the trimmed size, store the image, and then add the size to `held`. A failed `emplace` leaves the map as it was, so the count and the map agree when the handler strokes the chevron directly. An image without ink still counts as zero pixels.

Tests should draw one chevron far outside the clip and one with a transparent colour, and check that `count()` and `pixels()` both stay at zero. A chevron straddling the clip edge should still give a count of one and the same pixels as before. It is also worth checking that a chevron first skipped outside the clip gets its image once it is drawn inside. The failed allocation is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -14,6 +14,64 @@
 
     // floor (a / b) for a positive b.
     int floorDiv (int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Where a chevron lands: the device pixel its point is on, the eighths
+    // of a pixel beyond that pixel's corner, and its heading's step.
+    struct Landing
+    {
+        juce::Point<int> pixel, eighth;
+        int step = 0;
+    };
+
+    // The place in eighths of a pixel and the heading in steps, both nearest.
+    Landing landingOf (juce::Point<float> device, juce::Point<float> u) noexcept
+    {
+        constexpr int eighths = ChevronSprites::eighths, headings = ChevronSprites::headings;
+        const auto qx = (int) std::floor (device.x * (float) eighths + 0.5f);
+        const auto qy = (int) std::floor (device.y * (float) eighths + 0.5f);
+        Landing landing;
+        landing.pixel = { floorDiv (qx, eighths), floorDiv (qy, eighths) };
+        landing.eighth = { qx - landing.pixel.x * eighths, qy - landing.pixel.y * eighths };
+        landing.step = (int) std::floor (std::atan2 (u.y, u.x) / twoPi * (float) headings + 0.5f) % headings;
+        if (landing.step < 0)
+            landing.step += headings;
+        return landing;
+    }
+
+    // What an image is kept under; the colour's alpha has no part in it.
+    juce::uint64 keyOf (const Landing& landing, juce::Colour colour) noexcept
+    {
+        return ((juce::uint64) (colour.getARGB() & 0xffffffu) << 24) | ((juce::uint64) landing.step << 8)
+               | ((juce::uint64) landing.eighth.x << 4) | (juce::uint64) landing.eighth.y;
+    }
+
+    // Whether a chevron could leave a mark: its colour is not clear, and its
+    // image's square, mapped back through the scale, meets the clip's bounds.
+    bool canShow (const juce::Graphics& g, const Landing& landing, int half, float s, juce::Colour colour)
+    {
+        if (colour.isTransparent())
+            return false;
+        const auto side = (float) (2 * half + 1);
+        const juce::Rectangle<float> square ((float) (landing.pixel.x - half), (float) (landing.pixel.y - half), side, side);
+        return g.getClipBounds().toFloat().intersects (square.transformedBy (juce::AffineTransform::scale (1.0f / s)));
+    }
+
+    // The chevron in its whole square, opaque. Stroked as the renderer would
+    // stroke it in place: in overlay units, scaled, its point on the eighth
+    // of the middle pixel. Throws std::bad_alloc where memory runs out.
+    juce::Image paintedSquare (const Landing& landing, int half, float s, juce::Colour colour)
+    {
+        const auto side = 2 * half + 1;
+        juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        const auto angle = (float) landing.step * twoPi / (float) ChevronSprites::headings;
+        const auto point = landing.eighth.toFloat() / (float) ChevronSprites::eighths;
+        g.addTransform (juce::AffineTransform::scale (s).translated ((float) half + point.x, (float) half + point.y));
+        g.setColour (colour.withAlpha (1.0f));
+        g.strokePath (ChevronSprites::outline ({}, { std::cos (angle), std::sin (angle) }),
+                      juce::PathStrokeType (ChevronSprites::strokeWidth));
+        return image;
+    }
 } // namespace
 
 juce::Path ChevronSprites::outline (juce::Point<float> p, juce::Point<float> u)
@@ -65,21 +123,13 @@
         scale = s;
     }
 
-    // The place in eighths of a pixel and the heading in steps, both nearest.
-    const auto qx = (int) std::floor (device.x * (float) eighths + 0.5f);
-    const auto qy = (int) std::floor (device.y * (float) eighths + 0.5f);
-    const auto px = floorDiv (qx, eighths), py = floorDiv (qy, eighths);
-    const auto sx = qx - px * eighths, sy = qy - py * eighths;
-    auto step = (int) std::floor (std::atan2 (u.y, u.x) / twoPi * (float) headings + 0.5f) % headings;
-    if (step < 0)
-        step += headings;
+    const auto landing = landingOf (device, u);
 
     // Half the image's side, in device pixels: the chevron and its edge
     // smoothing lie within `reach` overlay px of its point.
     const auto half = (int) std::ceil (reach * s) + 1;
     const auto side = 2 * half + 1;
-    const auto key = ((juce::uint64) (colour.getARGB() & 0xffffffu) << 24) | ((juce::uint64) step << 8)
-                     | ((juce::uint64) sx << 4) | (juce::uint64) sy;
+    const auto key = keyOf (landing, colour);
 
     const auto* found = recent.find (key, (size_t) key);
     if (found == nullptr)
@@ -92,6 +142,10 @@
     }
     if (found == nullptr)
     {
+        // An image holds its share of the budget until all are cleared: none
+        // is made for a chevron that cannot be seen.
+        if (! canShow (g, landing, half, s, colour))
+            return;
         const auto pixelsNeeded = (double) side * (double) side;
         if (held + pixelsNeeded > budget)
         {
@@ -100,25 +154,16 @@
         }
         try
         {
-            juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-            {
-                // Stroked as the renderer would stroke it in place: in
-                // overlay units, scaled, its point on the eighth of a pixel.
-                juce::Graphics sprite (image);
-                const auto angle = (float) step * twoPi / (float) headings;
-                const juce::Point<float> heading (std::cos (angle), std::sin (angle));
-                sprite.addTransform (juce::AffineTransform::scale (s).translated ((float) half + (float) sx / (float) eighths,
-                                                                                 (float) half + (float) sy / (float) eighths));
-                sprite.setColour (colour.withAlpha (1.0f));
-                sprite.strokePath (outline ({}, heading), juce::PathStrokeType (strokeWidth));
-            }
+            const auto image = paintedSquare (landing, half, s, colour);
             // Kept trimmed to its ink: the copy blends every pixel it is
             // given, and most of the square is clear.
             const auto inked = inkedBounds (image);
             Sprite sprite { inked.isEmpty() ? juce::Image() : image.getClippedImage (inked).createCopy(),
                             inked.getPosition() - juce::Point<int> (half, half) };
-            held += sprite.image.isValid() ? (double) inked.getWidth() * (double) inked.getHeight() : 0.0;
+            // Counted only once it is in the map: the map may throw.
+            const auto pixelsKept = sprite.image.isValid() ? (double) inked.getWidth() * (double) inked.getHeight() : 0.0;
             found = &images.emplace (key, sprite).first->second;
+            held += pixelsKept;
             recent.remember (key, (size_t) key, found);
         }
         catch (const std::bad_alloc&)
@@ -135,8 +180,8 @@
         return;
     g.setOpacity (colour.getFloatAlpha());
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (sprite.image, juce::AffineTransform::translation ((float) (px + sprite.offset.x),
-                                                                             (float) (py + sprite.offset.y))
+    const auto corner = landing.pixel + sprite.offset;
+    g.drawImageTransformed (sprite.image, juce::AffineTransform::translation ((float) corner.x, (float) corner.y)
                                               .scaled (1.0f / s));
 }
 
